PipeClient::Connect accepts a server only as a bare name such as STORE2. A computer name written with its two leading backslashes, as in \\STORE2, produces a malformed pipe path. Connect should accept that spelling too and reach the same pipe, because Windows-style names are often written that way.

Connect builds the pipe path by putting two backslashes in front of whatever `server` holds, then appending `\pipe\` and the pipe name. That is right for a bare name, but it assumes the caller has not already written the backslashes. With "STORE2" and the base name the path is `\\STORE2\pipe\WendralPipe`. With "\\STORE2" it is `\\\\STORE2\pipe\WendralPipe`, with four leading backslashes, which is not the `\\SERVER\pipe\NAME` form that the pipe layer documents. The open then probably fails with the general cannot-open code, which tells the caller nothing about the spelling of the name.

I want to settle this where the path is assembled, because that is the place that adds the prefix and so the place that knows a second one is wrong. Leaving it to callers would mean repeating the same stripping before every Connect. A small helper beside the file's constants can return the server's part of the path. It takes over the existing rule that a null server means ".", so the path expression becomes a plain concatenation. The prefix becomes a named constant, which both the helper and the path use.

The helper drops exactly one pair of backslashes, and only at the very start. "STORE2" therefore passes through as it is, "\\STORE2" becomes "STORE2", and "\\." becomes ".", the local computer. I don't want to strip every leading backslash: a name with three of them is a typing error, and it should keep one and stay malformed rather than be silently repaired. An empty string also stays empty, so it gives the same path as today. A string shorter than two characters is safe, because `compare` looks only at the characters that exist.

The comment above the path gives one example input, so it should mention both spellings. A test should connect to a served machine as "\\STORE2" and expect `kPipeOk`, next to the bare name that callers already pass. It should also check that an unknown machine written with the backslashes still gives `kPipeCannotOpen`, as the bare "NOSUCH" does.

@@ -19,6 +19,17 @@
 
 constexpr const char* kBasePipeName = "WendralPipe";
 constexpr DWORD kBaseBufferSize = 4096;
+// The two backslashes that begin a pipe path; a computer name may be written with them too.
+constexpr const char* kServerPrefix = "\\\\";
+
+// The server's part of the pipe path, without a prefix of its own: "STORE2" and "\\STORE2" both
+// give "STORE2". A null server is the local computer, ".".
+std::string ServerPart(const char* server) {
+  if (server == nullptr) return ".";
+  std::string part = server;
+  if (part.compare(0, 2, kServerPrefix) == 0) part.erase(0, 2);
+  return part;
+}
 
 }  // namespace
 
@@ -37,9 +48,8 @@
   int32_t result = PipeName(&name);
   if (result != kPipeOk) return result;
   Close();
-  // Server "STORE2" with the base name gives "\\STORE2\pipe\WendralPipe".
-  const std::string path =
-      std::string("\\\\") + (server != nullptr ? server : ".") + "\\pipe\\" + name;
+  // Server "STORE2" or "\\STORE2" with the base name gives "\\STORE2\pipe\WendralPipe".
+  const std::string path = kServerPrefix + ServerPart(server) + "\\pipe\\" + name;
   // A successful wait reserves nothing: another client may take the free instance first, so the
   // open is tried again.
   for (;;) {
